When the second vanishing point sits exactly on the first, or has a coordinate that is not finite, the horizon disappears, even if a third point could still set its tilt. In that case the horizon should run through the first point and the next one that gives a direction, so the guide stays useful. Boards whose first two points already define a horizon must keep it unchanged.

The horizon code in `lines` takes its direction from `points[1]` minus `points[0]` and looks at no later point. If those two coincide, `dir` stays at zero, `usable` is false and no horizon is produced. The same happens when the second point holds a NaN or an infinity, because the finiteness test on `dir` fails. An item can hold up to three vanishing points, so a third one may well define a perfectly good line that the present code never considers.

I want the search for a direction to continue past a second point that cannot supply one. The first point stays the anchor, since the horizon is already built around `p0`, and the later points are tried in order. That keeps today's choice whenever the second point works, and the third matters just when it is needed. Fitting a line through all the points would be another option, but it would tilt horizons that are well defined today, so I reject it. The search fits better in a small helper beside `length` than in a longer run of conditions inside `lines`. Returning an optional unit vector also replaces the zero vector as the sign that there is no direction.

Take the points (2, 2), (2, 2) and (5, 6). Today the difference is (0, 0), its length is 0 and there is no horizon. With the search, the second point is passed over, and the third gives the difference (3, 4) with length 5. The direction becomes (0.6, 0.8), and the line through (2, 2) and (5, 6) goes on to be cut to its box. For (2, 2) followed directly by (5, 6), both versions arrive at (0.6, 0.8).

The length alone is enough to judge a candidate. It is zero for a coinciding point, and it is not finite when a coordinate difference is NaN or infinite. A difference so large that its length overflows is also rejected, which matches the present result, where dividing by infinity leaves a zero direction. A lone point still gets a level horizon, now written directly as (1, 0) instead of being normalised from (100, 0). A first point that is not finite still gives no horizon, and neither does a set of points that all coincide. The canvas tools and the raster export both call `lines`, so they gain the fallback together, with no change to its signature.

A test should pin the coinciding pair followed by a distinct third point and check the slope of the resulting segment. A second case should put a NaN in the second point and expect the same line. Two coinciding points with nothing after them should still yield no horizon, and three points whose first two differ should ignore the third. The comment on the declaration speaks of the first two points, which remains accurate for the ordinary case, so the helper's own comment should spell out the fallback.

@@ -22,6 +22,24 @@
 float diagonal(const Box& b) { return std::hypot(b.x1 - b.x0, b.y1 - b.y0); }
 
 bool contains(const Box& b, board::Vec2 p) { return p.x >= b.x0 && p.x <= b.x1 && p.y >= b.y0 && p.y <= b.y1; }
+
+// The unit vector along the horizon: level for a lone point, otherwise from the first point
+// towards the nearest one after it in the list that gives a direction. None when no point does.
+std::optional<board::Vec2> horizon_direction(std::span<const board::Vec2> points) {
+    if (points.empty()) return std::nullopt;
+    const board::Vec2 p0 = points[0];
+    if (!std::isfinite(p0.x) || !std::isfinite(p0.y)) return std::nullopt;
+    if (points.size() == 1) return board::Vec2{1.0f, 0.0f};
+    for (const board::Vec2 p : points.subspan(1)) {
+        const board::Vec2 d{p.x - p0.x, p.y - p0.y};
+        const float len = length(d);
+        // A point on top of the first has length zero, and one with a NaN or an infinity has no
+        // finite length. Neither sets a tilt, so the next point is tried.
+        if (len == 0.0f || !std::isfinite(len)) continue;
+        return board::Vec2{d.x / len, d.y / len};
+    }
+    return std::nullopt;
+}
 
 // Brings an angle into [-pi, pi).
 float wrap(float a) {
@@ -95,14 +113,9 @@
     }
     if (!points.empty()) {
         const board::Vec2 p0 = points[0];
-        board::Vec2 dir{100.0f, 0.0f};
-        if (points.size() >= 2) dir = {points[1].x - p0.x, points[1].y - p0.y};
-        const float len = length(dir);
-        // Two coinciding points leave dir at zero, and then there is no horizon.
-        if (len != 0.0f) dir = {dir.x / len, dir.y / len};
-        const bool usable = std::isfinite(dir.x) && std::isfinite(dir.y) && (dir.x != 0.0f || dir.y != 0.0f) &&
-                            std::isfinite(p0.x) && std::isfinite(p0.y);
-        if (usable) {
+        // Points that all coincide give no direction, and then there is no horizon.
+        if (const auto found = horizon_direction(points)) {
+            const board::Vec2 dir = *found;
             const board::Vec2 hc = centre(h);
             // Long enough to cross h both ways, even when p0 lies far outside it.
             const float half = 2.0f * length({p0.x - hc.x, p0.y - hc.y}) + 4.0f * diagonal(h);
